The manifest tests leave parts of the documented format unpinned. The league range runs from 1 to 999999999, but its upper limit is not tested on either side, and the league on an unterminated last line is never compared. The name rule is only exercised through manifest lines, which cannot carry a name with a blank in it or a leading '#'. A manifest with two bad lines should be reported at the earlier one, and that should be tested too. Please cover these cases, so that a slip in the parser is caught here rather than in a served folder.

The header promises more than these tests hold the parser to. It says that a league is a decimal number from 1 to 999999999, that a name consists of letters, digits, '.', '_' and '-' and does not start with '.', and that a manifest fails with the number of its first bad line. Each of these is a precise statement, so each can be pinned without knowing how the parser is written.

The league limit is the clearest gap. The too-large value among the bad lines is 99999999999, which does not fit a 32-bit int. A parser that only checked whether the digits fit an int would reject that value and still accept 1000000000, which does fit and is one past the documented maximum. For the line "games.txt 1000000000", such a parser would return true with leagues holding 1000000000, and the present rows would not notice. With a row for that value, the same parser fails the test, because the row expects false and the text "is not a league number".

A rejection just above the limit is only half of the boundary, since a parser that stopped one too early would also pass it. The largest valid league therefore has to be accepted somewhere. The first test already ends with a line that has no line break, "last.txt 4", but only the name of that entry is compared. If the final character were lost at the end of the text, the name would still match. When that line reads "last.txt 999999999" and its leagues are compared with a vector holding 999999999, one entry covers both the upper limit and the complete reading of an unterminated line. The value 4 is not compared there today, so replacing it gives up no check.

The name rule needs a different approach. A row in the table of bad lines passes through the line parser first, and that parser splits fields at blanks and tabs and treats a leading '#' as a comment. The line "two words.txt" would be judged as the name "two" followed by a bad league, and "#teams.txt" would be skipped without any error. Neither can show what IsDocumentName says about the whole string. The header declares that function on its own, so other code may well call it with a string that never was a manifest field. Asking it directly is the only way to reach these inputs.

For the accepted names I take a few plain ones, including "README" for capitals without a dot and "7" for a digit alone. For the refused ones I take an inner blank, an inner tab, a leading '#', a trailing line break, a leading dot and a slash. I leave out the empty string, because the header does not mention it and I would be guessing at the intent.

The order of errors deserves its own test. A parser that looked for repeated names in a separate pass could report a later duplicate ahead of an earlier bad league. For the text "teams.txt\ngames.txt 0\nteams.txt\n" the error has to start with "line 2: " and mention the league, although line 3 repeats a name. Two more texts put a bad name and a repeated name first, so that each kind of error is the earlier one once. The text with the bad name has an empty line before it and expects "line 3: ", which also confirms that a skipped line still counts.

I prefer a separate table for this to extra columns in the existing one. The existing rows are single lines placed after a fixed beginning, and their error is always expected at line 3. Whole texts with their own expected line number would blur that simple scheme. The small Case struct and the loop can follow the same pattern, so the new test reads like its neighbour.

The parser itself needs no change for this. The expected message fragments are ones that the existing rows already use, and the rest follows from the header. The one inference is that 1000000000 gets the same wording as the other bad leagues. That is very probably so, since 0 and 99999999999 already share it, and a run of the test will settle it.

@@ -17,7 +17,7 @@
   std::string error;
   ASSERT_TRUE(
       ParseDocumentManifest("# heading\n\nteams.txt\n  games-1.txt\t1  \r\n"
-                            "   # indented comment\nmulti_2.txt 7 3 7 12\nlast.txt 4",
+                            "   # indented comment\nmulti_2.txt 7 3 7 12\nlast.txt 999999999",
                             manifest, error))
       << error;
   // The two comments and the blank line leave no entry behind.
@@ -29,6 +29,7 @@
   // Written as 7 3 7 12: the leagues come out ascending, with the repeated 7 kept once.
   EXPECT_EQ(manifest.entries[2].leagues, (std::vector<int>{3, 7, 12}));
   EXPECT_EQ(manifest.entries[3].name, "last.txt");  // no line break after the last line
+  EXPECT_EQ(manifest.entries[3].leagues, std::vector<int>{999999999});  // the largest league
 }
 
 TEST(DocumentManifestTest, ABadLineFailsTheManifestAtItsNumber) {
@@ -51,6 +52,7 @@
       {"games.txt 0", "is not a league number"},
       {"games.txt -1", "is not a league number"},
       {"games.txt 1;", "is not a league number"},
+      {"games.txt 1000000000", "is not a league number"},  // fits an int, one past the largest
       {"games.txt 99999999999", "is not a league number"},
       {"teams.txt", "teams.txt is listed twice"},
   };
@@ -69,4 +71,38 @@
   }
 }
 
+// A manifest line cannot carry every name: a blank ends the field and a leading '#' makes a
+// comment. So the rule for names is asked directly as well.
+TEST(DocumentManifestTest, JudgesNamesThatNoLineCanCarry) {
+  for (const char* name : {"teams.txt", "games-1.txt", "multi_2.txt", "README", "7"}) {
+    EXPECT_TRUE(IsDocumentName(name)) << name;
+  }
+  for (const char* name : {"two words.txt", "two\twords.txt", "#teams.txt", "teams.txt\n",
+                           ".hidden", "sub/teams.txt"}) {
+    EXPECT_FALSE(IsDocumentName(name)) << name;
+  }
+}
+
+TEST(DocumentManifestTest, TheEarlierOfTwoBadLinesIsReported) {
+  struct Case {
+    const char* text;
+    const char* starts;
+    const char* says;
+  };
+  // Each text has two bad lines of different kinds, and each kind comes first once.
+  const std::vector<Case> cases = {
+      {"teams.txt\n\nsub/teams.txt\ngames.txt 0\n", "line 3: ", "is not a document name"},
+      {"teams.txt\ngames.txt 0\nteams.txt\n", "line 2: ", "is not a league number"},
+      {"teams.txt\nteams.txt\nsub/teams.txt\n", "line 2: ", "teams.txt is listed twice"},
+  };
+  for (const Case& c : cases) {
+    DocumentManifest manifest;
+    std::string error;
+    EXPECT_FALSE(ParseDocumentManifest(c.text, manifest, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    EXPECT_TRUE(manifest.entries.empty()) << c.text;
+  }
+}
+
 }  // namespace
